The conversions fuzz target does not always run what its input describes. Its two-byte geometry numbers can come out with their bytes swapped, depending on the compiler. When the input ends inside a block after the first, the rest of that block is whatever the previous conversion left in the driver buffer, and the size check covers only the bytes that were copied. A saved input should give the same geometry and the same device lines with any compiler and any state of the conversions, and the check should cover the whole block, so that findings can be replayed.

A fuzz input is only useful if it can be replayed: a saved finding must feed the pipeline the same geometry and the same device lines wherever it runs. Two spots break that. One is `number16`, which takes the two-byte numbers of the geometry apart, and the other is the step that puts a block's image data into the driver buffer.

`number16` combines two calls of `input.byte()` in the single expression `input.byte() << 8 | input.byte()`. Each call advances the input, but C++ does not fix the order in which the operands of `|` are evaluated. With the bytes 0x01 0x02, a compiler that evaluates the left operand first returns 0x0102, which is 258. One that evaluates the right operand first uses 0x01 as the low byte and returns 0x0201, which is 513. Both are legal, so a finding made with one toolchain may turn into a different scan when it is replayed with another.

The cure is to read each byte in its own statement, high byte first. I choose that order because it is how the expression reads, and because `number32` in `FuzzInput` also builds its value from the high byte down. A build that already evaluates from left to right therefore keeps the meaning of its saved inputs. Only a build that swapped the bytes sees a change, and it then agrees with the others.

The second spot is in the block loop. `input.bytes` returns no more than what remains, so `image` can be shorter than `lines * deviceLineBytes`. The present code checks and copies `image.size()` bytes, yet `pipeline.convert` is still told to convert `lines` whole lines. For the first block this is harmless, since the driver buffer comes from an allocator that fills its blocks with zeros. In a later block, the uncopied part holds what the previous conversion left behind, because one pipeline serves the whole input.

Take a device line of 10 bytes and 4 lines per block, with 6 bytes left when the second block starts. If the first of them is 3, `lines` is 4 and the block needs 40 bytes, but only 5 are left for the image. Today the check compares 5 with the buffer size, 5 bytes are copied, and the other 35 bytes of the lines to convert are leftovers. With the new lines the check compares 40, the same 5 bytes are copied and the other 35 are set to zero. The leftovers are repeatable within one build, but they depend on the code under test, so a change in a conversion would also change what the next block feeds it.

I considered ending the run when a block comes up short. That would throw away runs that the target makes today, including every short input whose first block is incomplete, and small inputs are where a fuzzer starts. Filling with zeros keeps those runs, leaves such a first block as it is now, and matches the rule of `FuzzInput` that values are 0 once the input is used up. I fill only the block itself, because the bytes after it are not device lines.

The wider check is safe for the program as it stands. The driver buffer is documented as (lines per block + 3) times the larger of the scaled and the device line, and the vertical ratio can only enlarge it. `lines` is at most `linesPerBlock`, so a whole block always fits. The check has to come before the copy, since the fill now writes up to the end of the block and a buffer that is too small should be reported as a failed property first.

The comment that describes the input format should state the byte order and the zero fill, since anyone who writes a seed by hand needs both. To pin this down, I would replay a seed whose two-byte numbers have unequal bytes under two compilers and compare the geometry. A second seed that ends inside its second block should show zeros after its last image byte, just before the conversion.

@@ -7,7 +7,9 @@
 //
 // Input: the geometry (device pixels before the alignment, the alignment unit, the caller's
 // pixels and lines, the device's lines, bits per pixel, image type, halftone, scan method and
-// lines per ring slot), then per block its line count and image data.
+// lines per ring slot), then per block its line count and image data. Two-byte numbers have their
+// high byte first. A block that the input ends within is filled up with zeros, so that the input
+// alone decides which geometry and which device lines the pipeline is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,21 @@
 
 using mfp::fuzz::FuzzInput;
 
+// Two bytes, the high one first. Each is read in a statement of its own: the operands of one
+// expression may be evaluated in either order, and a saved input has to give the same number
+// with every compiler.
 std::uint16_t number16(FuzzInput& input) {
-    return static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
+    const std::uint32_t high = input.byte();
+    const std::uint32_t low = input.byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Takes the image data of one block to `destination`, which has room for `blockBytes`. The ring
+// always hands over whole lines, so what the input no longer has is filled with zeros.
+void takeBlock(FuzzInput& input, std::uint8_t* destination, std::size_t blockBytes) {
+    const std::string image = input.bytes(blockBytes);
+    std::memcpy(destination, image.data(), image.size());
+    std::memset(destination + image.size(), 0, blockBytes - image.size());
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     // the mixtures a refused record leaves).
     FUZZ_CHECK(format.describesOneGeometry());
 
+    // One pipeline for all the blocks, as in one scan: its driver buffer still holds the lines
+    // of the block before when the next one is taken.
     lumascan::ScanPipeline pipeline;
     std::uint32_t linesDelivered = 0;
     for (int blocks = 0; blocks < 8 && !input.empty(); ++blocks) {
@@ -87,9 +104,10 @@
         }
         // One slot of the ring: up to its lines, of the device's line bytes.
         const std::uint32_t lines = 1 + input.byte() % linesPerBlock;
-        const std::string image = input.bytes(std::size_t{lines} * deviceLineBytes);
-        FUZZ_CHECK(image.size() <= pipeline.driverBufferSize());
-        std::memcpy(pipeline.driverBuffer(), image.data(), image.size());
+        const std::size_t blockBytes = std::size_t{lines} * deviceLineBytes;
+        // The whole block has to fit, however much of it the input still has.
+        FUZZ_CHECK(blockBytes <= pipeline.driverBufferSize());
+        takeBlock(input, pipeline.driverBuffer(), blockBytes);
         const std::uint32_t converted = pipeline.convert(lines, format, linesDelivered);
         linesDelivered += converted;
         // The caller's lines are copied out of the driver buffer.
